When a check in the fault injection tests fails, the message rarely says what went wrong. A leak shows up only as a false comparison, without saying whether blocks, handles or views were left. Result codes and last errors are bare numbers, and a record that should be zeroed or untouched gives only a memcmp value. The trace also says a call fails on the run where none did. Failure output should name the leaked kind and its counts, put codes and errors into words, and locate the differing bytes. What the tests accept must not change.

These tests run an export again and again, each time asking for a later counted call to fail, so one broken cleanup path can produce many failures at once. The person reading the output has to work out which call was refused, what the export answered and what it left behind. The present checks detect all of that, but they report very little of it.

The live-object check is the weakest. SameLive compares movableBlocks, handles and views and folds the three comparisons into one bool. EXPECT_TRUE can then say only that the value is false. A forgotten handle and a forgotten view look identical in the output, although they point to different cleanup code.

I keep the name SameLive and its two parameters, but make it return a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message, so both existing calls in RunIntoEveryFailure stay as they are. Three separate EXPECT_EQ checks at each call would also show the numbers, but they would repeat the same code in two places and turn one leak into up to three failures. Suppose the baseline has 0 handles and 1 is alive after a failed call. Today the output is just false, whereas the new message reads "handles: 0 at the start, 1 now". If views differ as well, that kind follows after a semicolon, and a kind whose counts agree is left out.

The wording "at the start" is deliberate. The baseline is taken once, before the loop over n, and not before each call. A leak at one n therefore shows up again at every later n, and a message saying "before the call" would be wrong for those. I leave the baseline where it is, because moving it would change what the check means, and the first failure in the output still marks where the leak begins.

Result codes come next. ResultCode is an unscoped enum, so EXPECT_EQ prints its numeric value. If a refused LocalAlloc is expected to give ResultNoMemory and the export answers ResultReadError, the reader sees 6 and 4 and has to look them up. plugin_api.h already declares ResultCodeText, which gives the name, the number and the meaning, so I stream that for both values. The header describes itself as shared with the host-level tests, so this test target probably links the definition already, but that still has to be checked in the build.

For last errors I add a small ErrorText helper around FormatMessageA, which our service layer provides for exactly the error codes it sets. It always gives the number and adds the words in parentheses when the service returns any. If FormatMessageA returns 0 for an unknown code, the text is just "error" and the number. A table of messages in the test would be a second copy of something the layer already knows, and it would soon be out of date.

The trace after a failed call uses this helper too. Today it holds only the name of the call, such as "LocalLock". The new trace adds that the call was made to fail, and with which error. It is built after WinsvcFailCall(0), so the FormatMessageA call cannot meet an injected failure. The injected error has already been copied into injectedError and the observed one is held in lastError, so whatever FormatMessageA does to the thread's last error cannot affect the comparison.

The outer trace has a different problem, because it says that counted call n fails before anyone knows whether the export makes that many calls. On the final run of each scenario no call is refused, so a failing success check appears under a trace that claims a failure was injected. I word it as "is to fail", and in the success branch I add a trace saying that fewer than n counted calls were made and none failed. If n is 5, for example, that trace says fewer than 5. The ResultOk check there also reports the last error, which is the best clue when an export gives up without any injected failure.

Two checks compare whole records with memcmp. For record_ the expected state is all zeros, and for pictureInfo_ it is the fill byte 0x5A, which is 90 in decimal. On a mismatch, EXPECT_EQ prints the sign-carrying value that memcmp returned, and that value has no useful meaning. A SameBytes template replaces both comparisons. It counts the differing bytes and gives the offset of the first one with both values.

As an example, take a PictureInfo that is untouched except for a width of 37. The record is 26 bytes long and width lies at offset 8, so on a little-endian machine its four bytes are 37, 0, 0 and 0. Today the output is some nonzero number compared with 0. The new message says that 4 of 26 bytes differ, the first at offset 8, with 37 instead of 90. The offset leads straight to the field. I compare bytes and not members because the check covers every byte of the record, and a member-wise comparison could miss one if the struct grew. Both records are packed, so padding cannot cause false differences.

The test that swaps names while extracting has the same bare result comparison. I clear the last error just before getFile_, read it immediately afterwards, before the hook is removed, and report it with the two result texts. Without clearing it, a successful but unexpected answer could be reported with an old error from an earlier case. Nothing is asserted about this value, because one of these cases expects success and a successful call promises nothing about the last error.

No condition becomes weaker or stricter. SameLive is still true exactly when the three counts agree, SameBytes exactly when memcmp would give 0, and the other comparisons keep their operands. The additional text matters only when a check fails, so a passing run needs no new case. It is worth breaking one expectation by hand for each kind of message, to confirm that the output reads well.

@@ -51,8 +51,55 @@
   return ResultWriteError;
 }
 
-bool SameLive(const WinsvcLiveObjects& a, const WinsvcLiveObjects& b) {
-  return a.movableBlocks == b.movableBlocks && a.handles == b.handles && a.views == b.views;
+// An error code for a message: its number, and the words for it if there are
+// any.
+std::string ErrorText(DWORD error) {
+  char words[256] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words, sizeof words, nullptr);
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(words, length) + ")";
+}
+
+// Whether as many objects of each kind are alive now as at the start; when
+// not, the message names the kinds that differ, with both counts.
+::testing::AssertionResult SameLive(const WinsvcLiveObjects& now, const WinsvcLiveObjects& start) {
+  const struct {
+    const char* kind;
+    size_t start;
+    size_t now;
+  } counts[] = {
+      {"movable blocks", start.movableBlocks, now.movableBlocks},
+      {"handles", start.handles, now.handles},
+      {"views", start.views, now.views},
+  };
+  std::string changes;
+  for (const auto& count : counts) {
+    if (count.now == count.start) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(count.kind) + ": " + std::to_string(count.start) + " at the start, " +
+               std::to_string(count.now) + " now";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
+// Whether two records hold the same bytes; when not, the message says how
+// many differ and where the first of them lies.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof(Record) << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
 }
 
 WinsvcLiveObjects Live() {
@@ -126,7 +173,7 @@
   void RunIntoEveryFailure(const Scenario& scenario) {
     const WinsvcLiveObjects baseline = Live();
     for (unsigned n = 1;; ++n) {
-      SCOPED_TRACE(scenario.what + ": counted call " + std::to_string(n) + " fails");
+      SCOPED_TRACE(scenario.what + ": counted call " + std::to_string(n) + " is to fail");
       ASSERT_LT(n, 1000u) << "the call never got through";
       if (scenario.prepare) scenario.prepare();
       WinsvcFailCall(n);
@@ -137,14 +184,18 @@
       const char* failed = WinsvcFailedCall(&injectedError);
       WinsvcFailCall(0);
       if (failed == nullptr) {
-        EXPECT_EQ(result, ResultOk);
+        SCOPED_TRACE("fewer than " + std::to_string(n) + " counted calls were made, none failed");
+        EXPECT_EQ(result, ResultOk)
+            << "got " << ResultCodeText(result) << "\nwith last " << ErrorText(lastError);
         scenario.checkSuccess();
         EXPECT_TRUE(SameLive(Live(), baseline));
         return;
       }
-      SCOPED_TRACE(failed);
-      EXPECT_EQ(result, ResultWhenFailing(failed, injectedError));
-      EXPECT_EQ(lastError, injectedError);
+      SCOPED_TRACE(std::string(failed) + " was made to fail with " + ErrorText(injectedError));
+      const ResultCode expected = ResultWhenFailing(failed, injectedError);
+      EXPECT_EQ(result, expected)
+          << "got " << ResultCodeText(result) << "\nexpected " << ResultCodeText(expected);
+      EXPECT_EQ(lastError, injectedError) << "the call left " << ErrorText(lastError);
       EXPECT_TRUE(SameLive(Live(), baseline));
       scenario.checkFailure(failed);
     }
@@ -264,7 +315,7 @@
     };
     s.checkFailure = [=](const std::string&) {
       const ArchiveEntryInfo zero{};
-      EXPECT_EQ(std::memcmp(&record_, &zero, sizeof zero), 0);
+      EXPECT_TRUE(SameBytes(record_, zero));
     };
     s.checkSuccess = [=] { EXPECT_STREQ(record_.fileName, "MAKEFILE"); };
     return s;
@@ -280,7 +331,7 @@
     s.checkFailure = [=](const std::string&) {
       PictureInfo untouched;
       std::memset(&untouched, 0x5A, sizeof untouched);
-      EXPECT_EQ(std::memcmp(&pictureInfo_, &untouched, sizeof untouched), 0);
+      EXPECT_TRUE(SameBytes(pictureInfo_, untouched));
     };
     s.checkSuccess = [=] {
       EXPECT_EQ(pictureInfo_.width, 37);
@@ -425,11 +476,15 @@
     temp_.Write("victim", Bytes("victim"));
     std::string destination = ServicePath(out_);
     WinsvcBeforeCall(c.beforeCall, SwapNames, &run);
+    SetLastError(ERROR_SUCCESS);
     const ResultCode result = getFile_(packPath_.c_str(), PackPosition(2, 1), &destination[0],
                                        kFileInput, nullptr, 0);
+    const DWORD lastError = GetLastError();
     WinsvcBeforeCall(c.beforeCall, nullptr, nullptr);
     EXPECT_TRUE(run.done);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "got " << ResultCodeText(result) << "\nexpected "
+                                << ResultCodeText(c.result) << "\nwith last "
+                                << ErrorText(lastError);
     EXPECT_EQ(ReadFileBytes((temp_.path() / "victim").string()), Bytes("victim"));
     if (c.result == ResultOk) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_ / "MAKEFILE")));
